The range test for index lists checks the length and a few picked positions, so a wrong value in between, or one altered by a rejected call, passes unnoticed. The widening test already compares the full list, but with a read-out loop buried in its nested loops. Both tests should compare complete index lists, read out in one shared way, so that failures show what is stored.

RangesAreCheckedAgainstTheArray looks at the index buffer through single positions. After AddIndices it asserts a length of 3 and reads positions 0 and 2. After the first AppendIndices it asserts a length of 5 and reads position 3. After the triangle it asserts a length of 8 and reads position 7. Positions 1, 4, 5 and 6 are not compared with anything, and after the calls that must throw only the length is looked at. The widening test does it properly: it copies the buffer into a vector and compares that with expected. However, the copy loop sits inline among the test's other expectations, so no other test can use it.

I move that loop into a small function in the anonymous namespace, StoredIndices, which takes a const fmx::TIndexBuffer& and returns its indices as a vector of Cardinal. The widening test then compares the result directly and keeps its message. The alternative is to add GetIndex expectations for the missing positions, but that lengthens the repetition and still reports a failure as one number without its neighbours. Comparing raw bytes through GetBuffer would tie the check to the 16- or 32-bit format, whereas GetIndex hides the width.

The values follow from the inputs. AddIndices(values, 2, 3, 99) stores 12, 13, 14, and the offset 99 does not apply to a plain list. Appending two values from position 0 adds 10 and 11. The second triangle is {8, 9, 10} with offset 5, and the offset is subtracted, as the present expectation of 5 at position 7 already shows for the last corner. The full list is therefore 12, 13, 14, 10, 11, 3, 4, 5. Suppose the first two corners were swapped, so that the tail read 4, 3, 5: the present lines see length 8 and 5 at position 7 and pass, while the full comparison fails and prints both lists.

The same list serves again after the throwing calls. TCustomMeshDef promises that a range outside the array raises before anything changes, so the contents have to survive as well as the count. If a rejected AppendIndices overwrote the first 12 with 10, the length would still be 8 and the present last line would pass; comparing with expected catches it. That is the one point where the test becomes stricter about failed calls, and it rests on documented behaviour.

No check is lost, because vector equality includes the size, so each former length assertion is covered by the comparison that replaces it. Those assertions were fatal in order to protect the GetIndex calls that followed. StoredIndices stops at GetLength, so a short buffer cannot lead to an out-of-range read, and ordinary expectations are enough. An empty buffer gives an empty vector. The format expectations in the widening test stay separate, since the list of values says nothing about the width in which they are stored.

@@ -72,6 +72,15 @@
 {
     std::thread t(f);
     t.join();
+}
+
+// The whole list a buffer holds, whatever its format.
+std::vector<Cardinal> StoredIndices(const fmx::TIndexBuffer& ABuffer)
+{
+    std::vector<Cardinal> indices(static_cast<size_t>(ABuffer.GetLength()));
+    for (int32_t k = 0; k < ABuffer.GetLength(); ++k)
+        indices[static_cast<size_t>(k)] = ABuffer.GetIndex(k);
+    return indices;
 }
 
 // Freed blocks of these sizes, full of other bytes, for the heap to hand back to the next
@@ -182,17 +191,14 @@
     TMeshDef mesh(nullptr);
     const Cardinal values[] = {10, 11, 12, 13, 14};
     mesh.AddIndices(values, 2, 3, 99);
-    ASSERT_EQ(mesh.IndexSource()->GetLength(), 3);
-    EXPECT_EQ(mesh.IndexSource()->GetIndex(0), 12u);
-    EXPECT_EQ(mesh.IndexSource()->GetIndex(2), 14u);
+    EXPECT_EQ(StoredIndices(*mesh.IndexSource()), (std::vector<Cardinal>{12, 13, 14}));
     mesh.AppendIndices(values, 0, 2, 0);
-    ASSERT_EQ(mesh.IndexSource()->GetLength(), 5);
-    EXPECT_EQ(mesh.IndexSource()->GetIndex(3), 10u);
+    EXPECT_EQ(StoredIndices(*mesh.IndexSource()), (std::vector<Cardinal>{12, 13, 14, 10, 11}));
 
     const TTriangleIndex triangles[] = {{5, 6, 7}, {8, 9, 10}};
     mesh.AppendIndices(triangles, 1, 1, 5);
-    ASSERT_EQ(mesh.IndexSource()->GetLength(), 8);
-    EXPECT_EQ(mesh.IndexSource()->GetIndex(7), 5u);
+    const std::vector<Cardinal> expected{12, 13, 14, 10, 11, 3, 4, 5};
+    EXPECT_EQ(StoredIndices(*mesh.IndexSource()), expected);
 
     const TVertexData vertices[2] = {};
     const struct {
@@ -203,7 +209,7 @@
         EXPECT_THROW(mesh.AppendIndices(values, b.index, b.count, 0), fmx::EArgumentOutOfRangeException);
         EXPECT_THROW(mesh.AddVertices(vertices, b.index, b.count), fmx::EArgumentOutOfRangeException);
     }
-    EXPECT_EQ(mesh.IndexSource()->GetLength(), 8);
+    EXPECT_EQ(StoredIndices(*mesh.IndexSource()), expected); // the failed calls changed nothing
 }
 
 // Indices are stored in blocks of a register's width with the rest one by one, and a 16-bit
@@ -256,10 +262,7 @@
                         const fmx::TIndexBuffer& stored = *mesh.IndexSource();
                         EXPECT_EQ(stored.GetFormat(), want) << what;
                         EXPECT_EQ(mesh.IndexFormat(), want) << what;
-                        std::vector<Cardinal> got(static_cast<size_t>(stored.GetLength()));
-                        for (int32_t k = 0; k < stored.GetLength(); ++k)
-                            got[static_cast<size_t>(k)] = stored.GetIndex(k);
-                        EXPECT_EQ(got, expected) << what;
+                        EXPECT_EQ(StoredIndices(stored), expected) << what;
                     }
 }
 
